The economics tests that move species rows check too little of each row. After a species is inserted, removed or swapped, they compare the first lumber price, sometimes one log price and one seed cost. A row move that lost the other price columns, or either table of price increases, would still pass, and a user's assumptions would end up against the wrong species. The tests should verify the complete row wherever rows are synchronised, shifted or copied. They should also cover insertion in the middle and at the end, replacement, plain reordering, a species that returns, and a full stand.

The tests for SyncEconomicsSpecies and ShiftEconomicsRows exist to prove that a species' economic assumptions stay with that species when the stand's list changes. They do it by planting marker values and looking for them afterwards. The idea is sound, but the markers are thin. SetUp of SyncTest writes one lumber price, one log price and one seed cost per row, and the shift test writes only price[0] of lumber_prices together with that table's row field.

An EconomicSpecs row is much wider than that. It has five lumber prices, eight log prices, five lumber increases, eight log increases and a seed cost, so 27 floats in all. The sync markers touch three of them. Neither increase table is marked or read in these tests, although the header documents CopyEconomicsRow as copying the increases along with the prices.

A concrete failure shows the gap. Suppose the row move forgot log_increases. In InsertInFrontShiftsRowsWithTheirSpecies, row 1 must receive FDC's old row 0. Today the test reads Lumber0(e, 1) and gets 100, reads Log2(e, 3) and gets 30, reads the seed cost of row 3 and gets 0.3, and passes. The user's log increases would then be applied to the neighbouring species, and the test would not notice.

I therefore want every float of a row to identify both the row it came from and the column it belongs in. MarkRow takes a small mark number and fills the whole row from it. Lumber prices become 100 times the mark plus the column. Log prices become 10 times the mark plus the column less 2, lumber increases become the mark plus a tenth of the column, and log increases are the same figures negated. The seed cost is 0.1 times the mark.

Those formulas are chosen so that the existing literal checks keep their numbers. Column 0 of lumber is still 100, 200 and 300, log column 2 is still 10, 20 and 30, and the seed costs are still 0.1, 0.2 and 0.3. I keep most of the worked literals in the sync tests next to the whole-row checks, because they anchor the helper to numbers that a reader can verify by hand. The opposite signs of the two increase tables also expose a mix-up between them.

With the full marks, the same broken move is caught. Row 1 is expected to carry mark 1, so log increase column 4 must be -1.4. If log_increases had not moved, that place would still hold mark 2's value of -2.4, and the failure message would name the table, the row and the column. I put that text in ExpectSameRow, because a bare mismatch of two floats inside a loop would be hard to trace.

Rows that are newly opened need another expectation. The literal 431 for PLI covers one column. For the rest I compare with what DefaultAllPriceRows gives for the same stand in a fresh, zeroed EconomicSpecs, plus the 0.03 seed cost that the tests already expect. I could read the ECON_def_ tables directly instead, but each table has its own row order, so the test would have to repeat the lookup. What matters here is that an opened row equals a freshly defaulted one, and this comparison says exactly that.

Within SyncTest, a small ExpectRows method takes one number per species: a mark for a row that moved, or 0 for a row that must hold its species' defaults. It asserts the species count first, so a wrong count stops the comparison. An expectation such as {0, 1, 2, 3} then reads as the outcome of putting PLI in front of FDC, CWC and HWC, and the new cases stay short enough to compare at a glance.

The sync cases today cover an insertion in front, the removal of the first species, and a removal combined with a swap. I add an insertion between FDC and CWC, an addition at the end, and a replacement of CWC by PLI where the count does not change. The last is worth having because a check based on the number of species alone would miss it. I also walk through all six orders of the three species, each starting from the previous one, which includes cyclic moves where overwriting a row too early would lose it.

Two more cases concern rows that outlive their species. When HWC leaves the stand and comes back later, it must start from its defaults, and not from whatever its former row still holds. In a stand of eight, the three marked rows move to places 5, 6 and 7, which are the last ones, and return to 0, 1 and 2 when the five newcomers leave. I do not check the row of ZZ there, since the code serves only to fill the stand.

TreeImprovementFollowsTheGeneticWorthFlags gains two checks with the same purpose. Changing only CWC's percent must leave all three rows as they were, and dropping HWC must leave rows 0 and 1 untouched. A sync that reset a row to its defaults on a mere percent change would otherwise show up there only through the seed cost of one species.

For ShiftEconomicsRows I replace the single lumber marker with full marks 1 to 8. Today row 2 is expected to hold 10 after a shift of +1, because it was written as 10 times the old index. Under the new marks, row 2 carries mark 2 after that shift: lumber 200 to 204, log 18 to 25, and increases of 2.0 to 2.4 and -2.0 to -2.7. After the following shift of -2 at row 1, rows 1 to 5 carry marks 3 to 7, while rows 6 and 7 keep marks 6 and 7. The comment already promises that row 6 stays stale, but only row 7 is checked so far.

I also add a shift that opens two rows at row 2 and one that closes a single row at row 3. They show that rows above the first affected place are left alone, which a shift at row 0 cannot show. The index fields of all four tables are compared with their place after each shift, where today only one index field of one table is read. CopyEconomicsRow gets a direct test as well, because the header states its contract precisely: the composition percent travels with the row, while the index fields and the tree-improvement flag stay.

The new expectations rest on the documented contracts and on the behaviour that the existing checks already establish. The one assumption I make is that the sync treats the increase tables like the price tables, which is very probably so, since the header describes a row as one unit. All float fields are read through unary plus, because the records are packed and a reference must not bind to their members. The helpers live in the same unnamed namespace as Lumber0 and Log2, and nothing outside these tests is affected.

@@ -15,6 +15,76 @@
 float Lumber0(const EconomicSpecs& e, int row) { return e.lumber_prices[row].price[0]; }
 // Returns log price column 2 of price row `row`; the analysis tests mark this column as grade H.
 float Log2(const EconomicSpecs& e, int row) { return e.log_prices[row].price[2]; }
+
+// Fills the prices, increases and seed cost of row `row` with values that name both `mark` and the
+// column they stand in. The first lumber price is 100 x mark and log column 2 is 10 x mark; the
+// log increases are negative, so that they cannot pass for lumber increases.
+void MarkRow(EconomicSpecs* e, int row, int mark) {
+    for (int c = 0; c < ECON_LUMBER_COLS; ++c) {
+        e->lumber_prices[row].price[c] = 100.0f * mark + c;
+        e->lumber_increases[row].price[c] = mark + 0.1f * c;
+    }
+    for (int c = 0; c < ECON_LOG_GRADES; ++c) {
+        e->log_prices[row].price[c] = 10.0f * mark + (c - 2);
+        e->log_increases[row].price[c] = -(mark + 0.1f * c);
+    }
+    e->ti_species[row].cost = 0.1f * mark;
+}
+
+// Gives rows 0..7 the marks 1..8 and sets their index fields to their places.
+void MarkAllRows(EconomicSpecs* e) {
+    for (int j = 0; j < 8; ++j) {
+        MarkRow(e, j, j + 1);
+        const int16_t place = static_cast<int16_t>(j);
+        e->lumber_prices[j].row = place;
+        e->log_prices[j].row = place;
+        e->lumber_increases[j].row = place;
+        e->log_increases[j].row = place;
+    }
+}
+
+// Compares the prices, increases and seed cost of row `row`, column by column.
+void ExpectSameRow(const EconomicSpecs& e, const EconomicSpecs& want, int row) {
+    for (int c = 0; c < ECON_LUMBER_COLS; ++c) {
+        EXPECT_FLOAT_EQ(+e.lumber_prices[row].price[c], +want.lumber_prices[row].price[c])
+            << "lumber price, row " << row << ", column " << c;
+        EXPECT_FLOAT_EQ(+e.lumber_increases[row].price[c], +want.lumber_increases[row].price[c])
+            << "lumber increase, row " << row << ", column " << c;
+    }
+    for (int c = 0; c < ECON_LOG_GRADES; ++c) {
+        EXPECT_FLOAT_EQ(+e.log_prices[row].price[c], +want.log_prices[row].price[c])
+            << "log price, row " << row << ", column " << c;
+        EXPECT_FLOAT_EQ(+e.log_increases[row].price[c], +want.log_increases[row].price[c])
+            << "log increase, row " << row << ", column " << c;
+    }
+    EXPECT_FLOAT_EQ(+e.ti_species[row].cost, +want.ti_species[row].cost) << "seed cost, row " << row;
+}
+
+// Row `row` carries what MarkRow wrote for `mark`, wherever it was written.
+void ExpectMarkedRow(const EconomicSpecs& e, int row, int mark) {
+    EconomicSpecs want{};
+    MarkRow(&want, row, mark);
+    ExpectSameRow(e, want, row);
+}
+
+// Row `row` equals the one that empty specs get by default for species `row` of the stand.
+void ExpectDefaultedRow(const EconomicSpecs& e, const InRcd& in, int row) {
+    EconomicSpecs want{};
+    want.num_species = in.num_species;
+    DefaultAllPriceRows(&want, in);
+    want.ti_species[row].cost = 0.03f;
+    ExpectSameRow(e, want, row);
+}
+
+// The index fields of the four tables hold their own places.
+void ExpectRowsNumberedByPlace(const EconomicSpecs& e) {
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(+e.lumber_prices[j].row, j);
+        EXPECT_EQ(+e.log_prices[j].row, j);
+        EXPECT_EQ(+e.lumber_increases[j].row, j);
+        EXPECT_EQ(+e.log_increases[j].row, j);
+    }
+}
 
 // FindLumberPriceRow ignores letter case, drops a fourth letter and trims trailing blanks, so
 // "fdc" and "FDCX" both find FDC's row 0. An unknown or empty code gives 20, one past the rows a
@@ -53,19 +123,51 @@
     EXPECT_EQ(+e.lumber_prices[3].row, 3);
 }
 
+// Copying row 2 to row 5 takes its prices, increases, seed cost and percent (mark 3, 15 %). The
+// index fields and the tree-improvement flags stay, and so does every other row.
+TEST(PriceRows, CopyTakesTheRowButNotItsIndexAndFlag) {
+    EconomicSpecs e{};
+    MarkAllRows(&e);
+    for (int j = 0; j < 8; ++j) {
+        e.species_comp[j] = 5.0f * (j + 1);
+    }
+    e.ti_species[2].flag = 1;
+    CopyEconomicsRow(&e, 5, 2);
+    for (int j = 0; j < 8; ++j) {
+        const int mark = j == 5 ? 3 : j + 1;
+        ExpectMarkedRow(e, j, mark);
+        EXPECT_FLOAT_EQ(+e.species_comp[j], 5.0f * mark);
+    }
+    EXPECT_EQ(+e.ti_species[2].flag, 1);
+    EXPECT_EQ(+e.ti_species[5].flag, 0);
+    ExpectRowsNumberedByPlace(e);
+}
+
 // A stand whose economics rows were synchronised with species A, B, C.
 class SyncTest : public ::testing::Test {
 protected:
-    // The forced sync fills defaults first; then each row j gets its own marker (lumber 100, 200,
-    // 300; log 10, 20, 30; seed cost 0.1, 0.2, 0.3), so a test can tell which species' row landed
-    // where.
+    // The forced sync fills defaults first; then each row j gets the mark j + 1 in all its columns
+    // (first lumber price 100, 200, 300; log column 2 10, 20, 30; seed cost 0.1, 0.2, 0.3), so a
+    // test can tell which species' row landed where, and whether all of it did.
     void SetUp() override {
         s.SetSpecies({{"FDC", 50.0f}, {"CWC", 30.0f}, {"HWC", 20.0f}});
         SyncEconomicsSpecies(&s.rec(), true);
         for (int j = 0; j < 3; ++j) {
-            s.es().lumber_prices[j].price[0] = 100.0f * (j + 1);
-            s.es().log_prices[j].price[2] = 10.0f * (j + 1);
-            s.es().ti_species[j].cost = 0.1f * (j + 1);
+            MarkRow(&s.es(), j, j + 1);
+        }
+    }
+    // One number per species of the stand: the mark its row must carry (1 FDC, 2 CWC, 3 HWC as
+    // set up), or 0 for a row that must hold its species' defaults.
+    void ExpectRows(const std::vector<int>& marks) {
+        ASSERT_EQ(+s.es().num_species, static_cast<int>(marks.size()));
+        int row = 0;
+        for (int mark : marks) {
+            if (mark == 0) {
+                ExpectDefaultedRow(s.es(), s.in(), row);
+            } else {
+                ExpectMarkedRow(s.es(), row, mark);
+            }
+            ++row;
         }
     }
     Stand s;
@@ -86,6 +188,7 @@
     EXPECT_FLOAT_EQ(Lumber0(e, 3), 300.0f);
     EXPECT_FLOAT_EQ(Log2(e, 3), 30.0f);
     EXPECT_FLOAT_EQ(+e.ti_species[3].cost, 0.3f);
+    ExpectRows({0, 1, 2, 3});
     EXPECT_FLOAT_EQ(+e.species_comp[3], 10.0f);
     EXPECT_EQ(+s.in().econ_num_species, 4);
     EXPECT_EQ(ECON_numspec, 4);
@@ -101,6 +204,7 @@
     EXPECT_FLOAT_EQ(Lumber0(e, 0), 200.0f);
     EXPECT_FLOAT_EQ(Lumber0(e, 1), 300.0f);
     EXPECT_FLOAT_EQ(Log2(e, 1), 30.0f);
+    ExpectRows({2, 3});
 }
 
 // Removing CWC and swapping the rest puts HWC's row (300, seed cost 0.3) first and FDC's (100)
@@ -111,10 +215,78 @@
     EXPECT_FLOAT_EQ(Lumber0(s.es(), 0), 300.0f);
     EXPECT_FLOAT_EQ(Lumber0(s.es(), 1), 100.0f);
     EXPECT_FLOAT_EQ(+s.es().ti_species[0].cost, 0.3f);
-    // Unchanged species keep the user's prices even when forced.
+    ExpectRows({3, 1});
+    // Unchanged species keep the user's rows even when forced.
     SyncEconomicsSpecies(&s.rec(), true);
     EXPECT_FLOAT_EQ(Lumber0(s.es(), 0), 300.0f);
     EXPECT_FLOAT_EQ(Lumber0(s.es(), 1), 100.0f);
+    ExpectRows({3, 1});
+}
+
+// PLI enters behind FDC: FDC's row stays, and the rows of CWC and HWC make room.
+TEST_F(SyncTest, InsertInTheMiddle) {
+    s.SetSpecies({{"FDC", 40.0f}, {"PLI", 20.0f}, {"CWC", 20.0f}, {"HWC", 20.0f}});
+    SyncEconomicsSpecies(&s.rec(), false);
+    ExpectRows({1, 0, 2, 3});
+}
+
+// PLI enters last: no other row moves.
+TEST_F(SyncTest, AppendLeavesTheRowsBefore) {
+    s.SetSpecies({{"FDC", 40.0f}, {"CWC", 20.0f}, {"HWC", 20.0f}, {"PLI", 20.0f}});
+    SyncEconomicsSpecies(&s.rec(), false);
+    ExpectRows({1, 2, 3, 0});
+}
+
+// PLI takes CWC's place. The species count stays 3, yet row 1 must not keep CWC's values.
+TEST_F(SyncTest, ReplaceInPlace) {
+    s.SetSpecies({{"FDC", 50.0f}, {"PLI", 30.0f}, {"HWC", 20.0f}});
+    SyncEconomicsSpecies(&s.rec(), false);
+    ExpectRows({1, 0, 3});
+}
+
+// HWC leaves and comes back to the same place: it starts from its defaults, not from the values
+// its former row had.
+TEST_F(SyncTest, ReturningSpeciesStartsFromItsDefaults) {
+    s.SetSpecies({{"FDC", 60.0f}, {"CWC", 40.0f}});
+    SyncEconomicsSpecies(&s.rec(), false);
+    ExpectRows({1, 2});
+    s.SetSpecies({{"FDC", 50.0f}, {"CWC", 30.0f}, {"HWC", 20.0f}});
+    SyncEconomicsSpecies(&s.rec(), false);
+    ExpectRows({1, 2, 0});
+}
+
+// The same three species in each of their six orders, every one reached from the order before it.
+TEST_F(SyncTest, ReorderingAloneMovesWholeRows) {
+    const struct {
+        const char* codes[3];
+        std::vector<int> marks;
+    } orders[] = {
+        {{"FDC", "HWC", "CWC"}, {1, 3, 2}}, {{"CWC", "FDC", "HWC"}, {2, 1, 3}},
+        {{"CWC", "HWC", "FDC"}, {2, 3, 1}}, {{"HWC", "FDC", "CWC"}, {3, 1, 2}},
+        {{"HWC", "CWC", "FDC"}, {3, 2, 1}}, {{"FDC", "CWC", "HWC"}, {1, 2, 3}},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << o.codes[0] << " " << o.codes[1] << " " << o.codes[2]);
+        s.SetSpecies({{o.codes[0], 50.0f}, {o.codes[1], 30.0f}, {o.codes[2], 20.0f}});
+        SyncEconomicsSpecies(&s.rec(), false);
+        ExpectRows(o.marks);
+    }
+}
+
+// Five species enter in front, so the marked rows go to the last places, 5 to 7. When the five
+// leave again, the rows return to 0 to 2. ZZ has no price row and only fills the stand.
+TEST_F(SyncTest, FullStandMovesRowsToTheLastPlacesAndBack) {
+    s.SetSpecies({{"PLI", 12.5f}, {"FDI", 12.5f}, {"CWI", 12.5f}, {"SW", 12.5f},
+                  {"ZZ", 12.5f}, {"FDC", 12.5f}, {"CWC", 12.5f}, {"HWC", 12.5f}});
+    SyncEconomicsSpecies(&s.rec(), false);
+    EXPECT_EQ(+s.es().num_species, 8);
+    ExpectDefaultedRow(s.es(), s.in(), 0);
+    ExpectMarkedRow(s.es(), 5, 1);
+    ExpectMarkedRow(s.es(), 6, 2);
+    ExpectMarkedRow(s.es(), 7, 3);
+    s.SetSpecies({{"FDC", 50.0f}, {"CWC", 30.0f}, {"HWC", 20.0f}});
+    SyncEconomicsSpecies(&s.rec(), false);
+    ExpectRows({1, 2, 3});
 }
 
 // Setting gw_flag on species 1 (CWC) sets that row's flag only. The tree-improvement cost is its
@@ -131,6 +303,7 @@
     s.in().species[1].comp = 50.0f;
     SyncEconomicsSpecies(&s.rec(), false);
     EXPECT_NEAR(+s.es().silv_costs[SILV_TREE_IMPROVEMENT], 0.2 * 50.0 * 0.01, 1e-6);
+    ExpectRows({1, 2, 3});  // and leaves the rows as they were
     // A stored row choice beyond the species is held to the last row.
     s.es().ti_current_species = 30;
     s.es().price_species = 30;
@@ -138,6 +311,7 @@
     SyncEconomicsSpecies(&s.rec(), false);
     EXPECT_EQ(+s.es().ti_current_species, 1);
     EXPECT_EQ(+s.es().price_species, 1);
+    ExpectRows({1, 2});
 }
 
 // A species count of 25 and an econ count of -4 still end at 8 rows, both in the specs and in
@@ -345,29 +519,69 @@
 namespace {
 
 // A shift of +1 at row 0 opens row 0 with PLI's defaults and moves every row down one, so row k
-// holds 10 × (k - 1) and the old row 7 is lost.
+// carries mark k, which row k - 1 had before, and the old row 7 (mark 8) is lost.
 TEST(PriceRows, ShiftOpensDefaultedRowsAndCloses) {
     Stand s;
     s.SetSpecies({{"PLI", 50.0f}, {"FDC", 30.0f}, {"CWC", 20.0f}});
     EconomicSpecs& e = s.es();
     e.num_species = 3;
-    for (int j = 0; j < 8; ++j) {
-        e.lumber_prices[j].price[0] = 10.0f * j;
-        e.lumber_prices[j].row = static_cast<int16_t>(j);
-    }
+    MarkAllRows(&e);
     ShiftEconomicsRows(&e, s.in(), 0, 1);
     EXPECT_FLOAT_EQ(Lumber0(e, 0), 431.0f);  // PLI's default row
     EXPECT_FLOAT_EQ(+e.ti_species[0].cost, 0.03f);
-    EXPECT_FLOAT_EQ(Lumber0(e, 1), 0.0f);
-    EXPECT_FLOAT_EQ(Lumber0(e, 2), 10.0f);
-    EXPECT_FLOAT_EQ(Lumber0(e, 7), 60.0f);
-    // A shift of -2 at row 1 pulls rows from 3 upward (20 into row 1, 60 into row 5). Rows 6 and 7
-    // keep their old values, and the row index fields are not moved.
+    ExpectDefaultedRow(e, s.in(), 0);
+    for (int j = 1; j < 8; ++j) {
+        ExpectMarkedRow(e, j, j);
+    }
+    ExpectRowsNumberedByPlace(e);
+    // A shift of -2 at row 1 pulls rows from 3 upward (mark 3 into row 1, mark 7 into row 5). Rows
+    // 6 and 7 keep their old values, and the row index fields are not moved.
     ShiftEconomicsRows(&e, s.in(), 1, -2);
-    EXPECT_FLOAT_EQ(Lumber0(e, 1), 20.0f);
-    EXPECT_FLOAT_EQ(Lumber0(e, 5), 60.0f);
-    EXPECT_FLOAT_EQ(Lumber0(e, 7), 60.0f);  // stale trailing rows stay
-    EXPECT_EQ(+e.lumber_prices[1].row, 1);  // index fields stay with their place
+    ExpectDefaultedRow(e, s.in(), 0);
+    for (int j = 1; j < 6; ++j) {
+        ExpectMarkedRow(e, j, j + 2);
+    }
+    ExpectMarkedRow(e, 6, 6);  // stale trailing rows stay
+    ExpectMarkedRow(e, 7, 7);
+    ExpectRowsNumberedByPlace(e);  // index fields stay with their place
+}
+
+// A shift of +2 at row 2 leaves rows 0 and 1 alone, opens rows 2 and 3 with the defaults of PLI and
+// HWC, and moves the old rows 2 to 5 to 4 to 7.
+TEST(PriceRows, ShiftOpensTwoRowsInTheMiddle) {
+    Stand s;
+    s.SetSpecies({{"FDC", 40.0f}, {"CWC", 20.0f}, {"PLI", 20.0f}, {"HWC", 20.0f}});
+    EconomicSpecs& e = s.es();
+    e.num_species = 4;
+    MarkAllRows(&e);
+    ShiftEconomicsRows(&e, s.in(), 2, 2);
+    ExpectMarkedRow(e, 0, 1);
+    ExpectMarkedRow(e, 1, 2);
+    ExpectDefaultedRow(e, s.in(), 2);
+    ExpectDefaultedRow(e, s.in(), 3);
+    for (int j = 4; j < 8; ++j) {
+        ExpectMarkedRow(e, j, j - 1);
+    }
+    ExpectRowsNumberedByPlace(e);
+}
+
+// A shift of -1 at row 3 drops mark 4 only: rows 0 to 2 stay, the later ones move up by one, and
+// the last row keeps its values.
+TEST(PriceRows, ShiftClosesOneRowInTheMiddle) {
+    Stand s;
+    s.SetSpecies({{"FDC", 40.0f}, {"CWC", 20.0f}, {"PLI", 20.0f}, {"HWC", 20.0f}});
+    EconomicSpecs& e = s.es();
+    e.num_species = 4;
+    MarkAllRows(&e);
+    ShiftEconomicsRows(&e, s.in(), 3, -1);
+    for (int j = 0; j < 3; ++j) {
+        ExpectMarkedRow(e, j, j + 1);
+    }
+    for (int j = 3; j < 7; ++j) {
+        ExpectMarkedRow(e, j, j + 2);
+    }
+    ExpectMarkedRow(e, 7, 8);
+    ExpectRowsNumberedByPlace(e);
 }
 
 }  // namespace
